The physical zone update test checks only part of what a client copy receives. It compares gravityMod and the z component of appliedForce, but not velocityMod or the x and y components. It also follows the active flag only from on to off. A client predicts physics from these values, so a field that is lost or swapped on the wire should fail the test. Please cover the five factor values, switching off and on again, and a new copy that first hears of the zone while it is inactive. A refused update must also leave the copy's factors unchanged.

The update test packs a zone, unpacks it into a ghost and compares the two. Of the factors, it looks only at `getGravityMod()` and `getForce().z`. The zone is created with `gravityMod = 0.5` and `appliedForce = "0 0 100"`, and the fields string does not set `velocityMod` at all. The comment above it says that the copy can be checked for each value arriving, and that holds only for the fields it names.

The force value hides a second weakness. Because x and y are both 0, even a comparison of the whole vector would miss an exchange of those two components. I therefore need distinct values as well as more comparisons. I use 0.25 for velocity, 0.5 for gravity and (10, -20, 100) for the force, so every factor differs from the other four. These numbers are exact in F32, so exact comparison is safe.

Take an `unpackUpdate` that swaps x and y of the force. With the present input it turns (0, 0, 100) into (0, 0, 100), z is 100 and the test passes. With the new input the copy would hold (-20, 10, 100) where (10, -20, 100) is expected, and the test fails. Similarly, a copy that never receives `velocityMod` passes today, because nothing reads it back. With 0.25 on the server it fails, as long as the copy's own default is something else, which is probably 1.

The active flag has a similar gap. The test deactivates the zone, sends `ActiveMask` and expects the copy to be inactive. An implementation that can only turn a copy off would pass. I run the states off, on and off in sequence, and each step must cost two bits and leave the factors unchanged. The sequence has to end with off, because the refused updates that follow expect the copy still to be inactive.

The full update never shows its own active flag at work either. The zone is active when the full update goes out, and the copy most likely starts active too, so a lost flag would go unnoticed. A player who joins after a script has switched the zone off depends on exactly this. I send a full update from the inactive zone to a second, fresh copy and expect that copy to be inactive with the right factors.

The present reader for the full update is built over all 1024 bytes of the buffer, and the one for the flag update over all 16. Both buffers start as zeros, so a reader that consumes more than was written finds zeros and carries on. `BitStream` sets its error flag when a read would pass the limit, and `isValid()` reports it. If I limit the reader to `out.getPosition()`, an overrun of whole fields becomes visible.

That limit is in whole bytes, so a few spare bits can remain in the last byte. For this reason I also compare `getCurPos()` of the reader with that of the writer, which catches a single surplus flag as well as a field that was written and never read. In a real packet the next record probably starts right at that bit, so both ends have to agree on it. This expectation depends only on packing and unpacking being symmetrical.

There are now several sends, so I put pack, unpack and these stream checks into `sendUpdate`, which returns the number of bits written. The check that `NetConnection::getLastError()` is empty moves there too, and so it applies to each valid update instead of the first one alone. The factor comparison goes into `expectFactors`, which takes the expected values explicitly. Comparing the copy with the zone instead would be shorter, but it would not notice a zone that never took its fields from the script. I could repeat the buffers inline as the test does now, but five sends would bury the expectations in setup code.

For refused updates the test already requires the copy to keep its world box, its eight points and its inactive state. It does not look at the factors, so a reader that reports the error and still stores new factors would pass. The same comparison with 0.25, 0.5 and (10, -20, 100) after each case closes that gap, and it uses `c.name` so that a failure names the case. The comment above the cases lists what the copy keeps, so it has to mention the factors too.

I leave the crafted cases themselves as they are and write no new error text, because the wording of any further refusal would be a guess. The existing checks all remain, either in place or inside a helper. What the test should pin down afterwards is that all five factors arrive in the right places, that the flag works in both directions and on first contact, and that a bad volume changes none of it.

@@ -26,6 +26,29 @@
 PhysicalZone* findZone(const char* name)
 {
    return dynamic_cast<PhysicalZone*>(Sim::findObject(name));
+}
+
+// Sends the groups of mask from zone to copy and returns the number of bits written. The reader is
+// limited to what the writer put out and has to stop at the same bit.
+S32 sendUpdate(PhysicalZone* zone, U32 mask, PhysicalZone* copy)
+{
+   U8 buffer[1024] = {};
+   BitStream out(buffer, sizeof(buffer));
+   zone->packUpdate(nullptr, mask, &out);
+   BitStream in(buffer, S32(out.getPosition()));
+   copy->unpackUpdate(nullptr, &in);
+   EXPECT_STREQ(NetConnection::getLastError(), "");
+   EXPECT_TRUE(in.isValid());
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
+   return out.getCurPos();
+}
+
+void expectFactors(const PhysicalZone& zone, F32 velocityMod, F32 gravityMod, const Point3F& force,
+                   const char* when)
+{
+   EXPECT_EQ(zone.getVelocityMod(), velocityMod) << when;
+   EXPECT_EQ(zone.getGravityMod(), gravityMod) << when;
+   EXPECT_EQ(zone.getForce(), force) << when;
 }
 } // namespace
 
@@ -207,39 +230,42 @@
 
 TEST_F(PhysicalZoneTest, UpdatesCarryTheZoneGroupOrOnlyTheFlag)
 {
-   // Position, scale, gravity and force are set away from their defaults, so the copy can be
-   // checked for each one arriving.
-   PhysicalZone* zone =
-       makeZone("position = \"1 2 3\"; scale = \"1 1 2\"; gravityMod = 0.5; appliedForce = \"0 0 100\";");
+   // Position, scale and all factors are set away from their defaults, so the copy can be checked
+   // for each one arriving. No two factors are equal, so an exchange of two shows as well.
+   const Point3F force(10, -20, 100);
+   PhysicalZone* zone = makeZone("position = \"1 2 3\"; scale = \"1 1 2\"; velocityMod = 0.25; "
+                                 "gravityMod = 0.5; appliedForce = \"10 -20 100\";");
    ASSERT_NE(zone, nullptr);
    PhysicalZone ghost;
    ghost.setNetFlags(NetObject::GhostFlag);
 
-   U8 buffer[1024] = {};
-   BitStream out(buffer, sizeof(buffer));
    // With every mask bit set, all groups are written.
-   zone->packUpdate(nullptr, 0xFFFFFFFF, &out);
-   BitStream in(buffer, sizeof(buffer));
-   ghost.unpackUpdate(nullptr, &in);
-   EXPECT_STREQ(NetConnection::getLastError(), "");
+   sendUpdate(zone, 0xFFFFFFFF, &ghost);
    EXPECT_EQ(ghost.getWorldBox().min, zone->getWorldBox().min);
    EXPECT_EQ(ghost.getWorldBox().max, zone->getWorldBox().max);
-   EXPECT_EQ(ghost.getGravityMod(), 0.5f);
-   EXPECT_EQ(ghost.getForce().z, 100.0f);
+   expectFactors(ghost, 0.25f, 0.5f, force, "full update");
    EXPECT_EQ(ghost.getPolyhedron().planeList.size(), 6u);
-
-   // The active bit alone: two flags.
-   zone->deactivate();
-   U8 small[16] = {};
-   BitStream flagOut(small, sizeof(small));
-   zone->packUpdate(nullptr, PhysicalZone::ActiveMask, &flagOut);
-   // ActiveMask alone costs two bits; afterwards the copy's gravityMod is still the 0.5 from the
-   // full update.
-   EXPECT_EQ(flagOut.getCurPos(), 2);
-   BitStream flagIn(small, sizeof(small));
-   ghost.unpackUpdate(nullptr, &flagIn);
-   EXPECT_FALSE(ghost.isActive());
-   EXPECT_EQ(ghost.getGravityMod(), 0.5f);
+   EXPECT_TRUE(ghost.isActive());
+
+   // The active bit alone: two flags, and the copy keeps the factors from the full update. The
+   // last step leaves both inactive for the cases below.
+   for (bool active : {false, true, false})
+   {
+      if (active)
+         zone->activate();
+      else
+         zone->deactivate();
+      EXPECT_EQ(sendUpdate(zone, PhysicalZone::ActiveMask, &ghost), 2) << active;
+      EXPECT_EQ(ghost.isActive(), active);
+      expectFactors(ghost, 0.25f, 0.5f, force, "flag update");
+   }
+
+   // A new copy learns from its first full update that the zone is inactive.
+   PhysicalZone late;
+   late.setNetFlags(NetObject::GhostFlag);
+   sendUpdate(zone, 0xFFFFFFFF, &late);
+   EXPECT_FALSE(late.isActive());
+   expectFactors(late, 0.25f, 0.5f, force, "late copy");
 
    // Crafted volumes: refused before anything is allocated or changed.
    struct Case
@@ -249,7 +275,7 @@
       const char* error;
    };
    // Each case writes a bad volume. The copy has to report it and keep its old world box, its
-   // eight points and its inactive state.
+   // eight points, its factors and its inactive state.
    const std::vector<Case> cases = {
        {"point count 0xFFFFFFFF", [](BitStream* s) { s->write(0xFFFFFFFFu); },
         "Invalid packet PhysicalZone::unpackUpdate() - polyhedron point count 4294967295."},
@@ -303,6 +329,7 @@
       // applied.
       EXPECT_EQ(ghost.getWorldBox().min, zone->getWorldBox().min) << c.name;
       EXPECT_EQ(ghost.getPolyhedron().pointList.size(), 8u) << c.name;
+      expectFactors(ghost, 0.25f, 0.5f, force, c.name);
       EXPECT_FALSE(ghost.isActive()) << c.name;
    }
    // Cleared here so this test's last error is not left behind for the next one.
